On the profile screen, the item labels under the statistics chart are coloured only when an item toggle changes. The chart always opens on this week's calories, but the labels keep the template's colours until the first toggle change, so the two can disagree. The labels should match the opening view from the start, without a click sound. The opening view is also spelled out in several places, and the link between toggles, labels and chart values is buried in the wiring. State each of these once, and keep the toggles' present behaviour.

Start puts the chart on Chart::WEEK and Chart::CALORIE through ChangeType, whatever the template contains. The labels txt_calorie, txt_time and txt_distance get a colour only inside the onValueChanged listener of their toggle. Start changes no toggle itself, so nothing in its own lines colours a label. Until an item toggle reports a change, the three labels have the colours that the template gave them.

That is harmless as long as the template happens to have a dark calorie label and two white ones. The code does not ensure this, though. If the template is edited, or if the opening item is changed in Start, the chart shows one item while the labels point at another or at none. The screen decides the opening view in code, so it should also decide the label colours that go with that view.

The second weakness is why this is easy to get wrong. The pair of week and calories stands in full in Start. Its halves appear again as fallbacks in the listeners: Chart::CALORIE when a period toggle finds no chart, and Chart::WEEK when an item toggle finds none. Someone who changes the opening view has to find three places, and the compiler does not help if one is missed.

The mapping from toggles to chart values has a similar problem. It lives in two local arrays inside wire, one of pairs and one of tuples, which hold addresses of this screen's Ref fields. Start would need the same link between label and item to colour the labels, and it cannot reach a local array of another method. Copying the three labels into Start would work, but it would add another list to keep in step.

I therefore describe the choices once, at file level. PERIOD_CHOICES gives a toggle and a period per row, and ITEM_CHOICES gives a toggle, a label and an item per row. The rows hold pointers to members instead of addresses of fields, so the tables can be constexpr and belong to no particular screen. Named struct members also read better than the positions of a tuple. The fields they point to are public in RoleInfoUI, so the tables need no special access.

I keep two tables instead of one with an optional label. A period toggle has no label to colour here, and a shared row type would need an empty member plus a check for it. The two kinds also differ in which half of the view they replace, so their listeners would remain separate anyway.

A small ChartView struct holds a period and an item together, and OPENING_VIEW is the only place that names the opening pair. ShownByChart returns what the chart holds now, or OPENING_VIEW when there is no chart. ShowOnChart applies a view if the chart is there. Start and onChart both use ShowOnChart, so the check for a missing chart is written once for changing the view and once for reading it.

For the opening colours I considered sending the calorie toggle's choice through onChart. That is wrong, because onChart plays the click sound through UIViewRoot::OnClick, and opening a screen is not a click. Start instead goes through ITEM_CHOICES and calls PaintItemLabel for each label, passing whether its item equals OPENING_VIEW.item. No listener runs for this, and the chart receives one ChangeType call from Start, as it does now.

I also considered recolouring all three labels from the chart's item after every change. That would give one rule, but it would alter existing behaviour. Today a toggle that goes off turns its label white even if no other toggle comes on, and the chart then keeps its view. With the other rule that label would stay dark. The listeners therefore still colour their own label from isOn, before onChart discards the off event.

As an example, take a template in which all three labels are white. Under the present lines the screen opens with a calorie chart, and txt_calorie stays white until its toggle changes. Under the new lines Start calls ChangeType with the same two values, then sets txt_calorie to LABEL_ON and sets txt_time and txt_distance to white. If the template already had those colours, the result looks the same as before.

As a second example, suppose the chart shows distance for the week and tgl_year goes on. At present the listener reads ItemType, gets Chart::DISTANCE, and onChart calls ChangeType with Chart::YEAR and Chart::DISTANCE. The new listener reads the item from ShownByChart and reaches the same call. If tgl_week then reports that it went off, onChart returns before the sound and the chart change, in both versions.

One detail of the item listener does change. It now holds the pointer to the label member and reads the Ref through this when the toggle changes, where it used to copy the Ref during wiring. The listener already captures this for chart and onChart, so it gains no new lifetime dependency. A missing label is still skipped, because PaintItemLabel resolves the Ref each time. A missing toggle is still passed over in wire.

Without a chart, Start still colours the labels, since they describe the opening view that the screen chose. The toggle listeners then still play the click for a choice, and ShowOnChart does nothing, just as the check in onChart does today. All the new names are local to this source file, so the class declaration stays as it is. ExpFill, which a screen test calls directly, is not involved.

A test should open the screen with all three labels in some colour that is neither white nor LABEL_ON, and expect LABEL_ON on the calorie label and white on the other two before any toggle changes. It should also check that the chart reports Chart::WEEK and Chart::CALORIE at that point. Further cases worth pinning are that a period change keeps the chosen item, that an item change keeps the chosen period, and that an item toggle going off whitens its label while the chart's view stays.

@@ -1,8 +1,9 @@
 /*
  * Fills a profile screen once from the current account record and lets toggles steer its
- * statistics chart. Start hooks up the controls, copies the record into the widgets and puts the
- * chart on its first view. The head and sex pictures come in through callbacks, which look their
- * image up again when they run. The chart itself holds the chosen period and item: a period or
+ * statistics chart. Start hooks up the controls, copies the record into the widgets, puts the
+ * chart on its opening view and colours the item labels to match. The head and sex pictures come
+ * in through callbacks, which look their image up again when they run. Two tables say which toggle
+ * stands for which period or item. The chart itself holds the chosen period and item: a period or
  * item toggle changes one of the two and reads the other back from the chart. The icon load's
  * handle stays in tasks until OnDestroy releases it.
  */
@@ -28,6 +29,64 @@
 #include "ui/UIScale.h"
 #include "ui/UITool.h"
 #include "ui/UIViewRoot.h"
+
+namespace {
+
+// What the chart shows: a Chart::Period and a Chart::Item, as ChangeType takes them.
+struct ChartView {
+    int period;
+    int item;
+};
+
+// Calories of the week. It also stands in for the chart's view while there is no chart to ask.
+constexpr ChartView OPENING_VIEW{Chart::WEEK, Chart::CALORIE};
+
+// A toggle that chooses the period and leaves the item as it is.
+struct PeriodChoice {
+    Ref<Toggle> RoleInfoUI::*toggle;
+    int period;
+};
+
+// A toggle that chooses the item and leaves the period as it is. Its label is dark while the item
+// is chosen and white otherwise.
+struct ItemChoice {
+    Ref<Toggle> RoleInfoUI::*toggle;
+    Ref<Text> RoleInfoUI::*label;
+    int item;
+};
+
+// The tables name members rather than objects, so one copy serves every profile screen.
+constexpr PeriodChoice PERIOD_CHOICES[] = {
+    {&RoleInfoUI::tgl_week, Chart::WEEK},
+    {&RoleInfoUI::tgl_month, Chart::MONTH},
+    {&RoleInfoUI::tgl_year, Chart::YEAR},
+};
+
+constexpr ItemChoice ITEM_CHOICES[] = {
+    {&RoleInfoUI::tgl_calorie, &RoleInfoUI::txt_calorie, Chart::CALORIE},
+    {&RoleInfoUI::tgl_time, &RoleInfoUI::txt_time, Chart::TIME},
+    {&RoleInfoUI::tgl_distance, &RoleInfoUI::txt_distance, Chart::DISTANCE},
+};
+
+// The view that the chart holds now.
+ChartView ShownByChart(const Ref<Chart>& chart) {
+    const Chart* statistics = chart.Get();
+    if (!statistics)
+        return OPENING_VIEW;
+    return {statistics->PeriodType(), statistics->ItemType()};
+}
+
+void ShowOnChart(const Ref<Chart>& chart, const ChartView& view) {
+    if (Chart* statistics = chart.Get())
+        statistics->ChangeType(view.period, view.item);
+}
+
+void PaintItemLabel(const Ref<Text>& label, bool isChosen) {
+    if (Text* shown = label.Get())
+        shown->SetColor(isChosen ? RoleInfoUI::LABEL_ON : Color::White());
+}
+
+} // namespace
 
 void RoleInfoUI::BindFields(ViewBinder& binder) {
     InnerUITemplate::BindFields(binder);
@@ -64,10 +123,12 @@
 void RoleInfoUI::Start() {
     wire();
     showRecord();
-    // Calories of the week are the starting view; the toggle handlers later change one half of
-    // this pair at a time.
-    if (Chart* statistics = chart.Get())
-        statistics->ChangeType(Chart::WEEK, Chart::CALORIE);
+    // The toggle handlers later change one half of this view at a time.
+    ShowOnChart(chart, OPENING_VIEW);
+    // The labels are coloured directly: going through onChart would play the click sound, and the
+    // template's own colours need not fit the opening view.
+    for (const ItemChoice& choice : ITEM_CHOICES)
+        PaintItemLabel(this->*choice.label, choice.item == OPENING_VIEW.item);
 }
 
 void RoleInfoUI::OnDestroy() {
@@ -104,30 +165,20 @@
             object.AddComponent<UIScale>();
         UITool::AddButtonClickLisitener(button, [this] { onTitle(); });
     }
-    const std::pair<Ref<Toggle>*, int> periods[] = {
-        {&tgl_week, Chart::WEEK}, {&tgl_month, Chart::MONTH}, {&tgl_year, Chart::YEAR}};
-    // The handlers outlive this loop, so each copies its period. They ask the chart for its item
-    // when the toggle changes, so going from week to year keeps distance on show if distance was
-    // chosen.
-    for (const auto& [field, period] : periods)
-        if (Toggle* toggle = field->Get())
-            toggle->onValueChanged.AddListener([this, period = period](bool isOn) {
-                const Chart* shown = chart.Get();
-                onChart(isOn, period, shown ? shown->ItemType() : Chart::CALORIE);
+    // The handlers ask the chart for its item when the toggle changes, so going from week to year
+    // keeps distance on show if distance was chosen.
+    for (const PeriodChoice& choice : PERIOD_CHOICES)
+        if (Toggle* toggle = (this->*choice.toggle).Get())
+            toggle->onValueChanged.AddListener([this, period = choice.period](bool isOn) {
+                onChart(isOn, period, ShownByChart(chart).item);
             });
-    const std::tuple<Ref<Toggle>*, Ref<Text>*, int> items[] = {{&tgl_calorie, &txt_calorie, Chart::CALORIE},
-                                                               {&tgl_time, &txt_time, Chart::TIME},
-                                                               {&tgl_distance, &txt_distance, Chart::DISTANCE}};
     // An item toggle has work to do when it goes off as well, because its label must return to
-    // white; onChart then ignores that event. The label's Ref is copied and resolved at each
-    // change.
-    for (const auto& [field, labelField, item] : items)
-        if (Toggle* toggle = field->Get())
-            toggle->onValueChanged.AddListener([this, label = *labelField, item = item](bool isOn) {
-                if (Text* shown = label.Get())
-                    shown->SetColor(isOn ? LABEL_ON : Color::White());
-                const Chart* statistics = chart.Get();
-                onChart(isOn, statistics ? statistics->PeriodType() : Chart::WEEK, item);
+    // white; onChart then ignores that event. The label is looked up again at each change.
+    for (const ItemChoice& choice : ITEM_CHOICES)
+        if (Toggle* toggle = (this->*choice.toggle).Get())
+            toggle->onValueChanged.AddListener([this, label = choice.label, item = choice.item](bool isOn) {
+                PaintItemLabel(this->*label, isOn);
+                onChart(isOn, ShownByChart(chart).period, item);
             });
 }
 
@@ -202,6 +253,5 @@
         return;
     if (UIViewRoot* root = UIViewRoot::Instance())
         root->OnClick();
-    if (Chart* statistics = chart.Get())
-        statistics->ChangeType(period, item);
-}
+    ShowOnChart(chart, {period, item});
+}
